When a display is available, the stand-in flasher opens a message box and waits until someone dismisses it. A script or an automated trial of the configuration tool therefore hangs on a desktop machine, although the report is already on standard output. We want a `--no-window` option that gives the report without the box, and a `--close-after SECONDS` option, from 1 to 3600 seconds, that closes the box by itself. Both go before the firmware file and appear in the `--help` text. The plain call with a file and a port index must behave as it does today, and the exit status must still tell whether the file is fit to send.

The program prints the text from `DescribeUpdate` to standard output and flushes it, and then, if `HaveDisplay` returns true, builds a `QMessageBox` with the same text and calls `box.exec()`. That call returns only when the box is dismissed, and the exit status comes after it. On a machine with a desktop, an unattended caller therefore has the whole report but never gets the result.

The decision to show the box rests on the environment alone: `HaveDisplay` ends by looking at `DISPLAY`, `WAYLAND_DISPLAY` and the platform variable. A caller could probably manipulate those variables to keep the box away, but that is an indirect way to state a simple wish, and it depends on the platform. I prefer to leave `HaveDisplay` as the answer to whether a window is possible, and to let the command line say whether one is wanted.

There are two separate needs. A script wants no window at all, which `--no-window` covers. Someone who demonstrates the tool, or tests that it launches the flasher properly, may want to see the box without having to click it away, which `--close-after` covers. Making the box non-modal, or always closing it after a fixed time, would solve the hang too, but it would change what a person at the desk sees in the plain call, so neither is acceptable as the default.

The present parsing is tied to fixed positions. The unknown-option check applies only when `i == 1`, the argument count must be exactly 3, and the path and port are read from `argv[1]` and `argv[2]`. Any option in front shifts all of that. I therefore collect the non-option arguments in `operands` and replace the test on `i` with `operands.empty()`. For the first argument the two conditions agree, and after an accepted option the new one still refuses an unknown option instead of taking it for the firmware's name.

The two new options are recognised only before the firmware file. That keeps the second operand free of any new option handling: `fw.srec -1` has to go on reporting that `-1` is not a port index, rather than complaining about an unknown option. It also means that `fw.srec 3 --no-window` has three operands and gets the usage line with status 2, just as three arguments do now. The help text states the required order, so this is not a surprise.

The seconds need the same care as the port index: an empty string, trailing characters and out-of-range values must be refused. I move the `strtol` logic into a small `ReadNumber` with inclusive bounds, and use it with 0 to 255 for the port and 1 to 3600 for the delay. The accepted port values stay the same, because the conversion and the comparisons are equivalent. Zero is refused as a delay, since `closeAfter` uses 0 to mean that the box waits for the user. The upper bound keeps the conversion to milliseconds well inside an `int`. A missing value is caught before `argv[i]` is read.

Take `--no-window fw.srec 3` with `DISPLAY` set to `:0`. At present the first argument begins with a dash, so the program prints `unknown option '--no-window'` and returns 2. With the new parsing, `window` becomes false, `operands` holds `fw.srec` and `3`, the report is printed, and the status is 0 or 1 according to `check.ok()`. For `--close-after 5 fw.srec 3` the present result is also status 2, whereas the new code shows the box and accepts it after 5000 milliseconds. `--close-after fw.srec 3` returns 2 with a message about the seconds, because `fw.srec` is not a number.

For the timed close I use `QTimer::singleShot` with the box as receiver and `accept` as the slot. If the user dismisses the box first, `exec` returns and the box is destroyed, so the pending call has no receiver left. The way the box closes has no influence on the exit status. If both options are given, no box is made and the delay has no effect; the same holds when there is no display. The opening comment also needs mending, because it says that standard output is used only when there is no window, while the text is in fact always printed there.

Tests should pin down that `--no-window` returns promptly with the same output and status as the plain call, for both a good and a bad file. They should refuse the delays `0`, `3601`, `5s` and a missing value with status 2, and accept 1 and 3600. They should also keep the old command lines fixed: an unknown first option, a port of `-1` or `256`, and a wrong number of arguments all still return 2. The timed close itself needs a run with a real or virtual display, and it should check that the process ends without input.

@@ -2,16 +2,20 @@
 // without a device. It is NOT a flasher: it takes the same two arguments
 // (the composed firmware's path and the zero-based serial port index),
 // checks the S-record file and says what it would send to which port, in a
-// small window when a display is available, otherwise on standard output.
+// small window when a display is available, and always on standard output.
+// Options of its own, before those two arguments, leave the window out or
+// close it after a time, for runs with nobody there to dismiss it.
 
 #include "FirmwareCheck.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     "send to serial port PORT_INDEX (0 is COM1), in a small window when there is\n"
     "a display, and always on standard output.\n"
     "\n"
+    "Options, given before FIRMWARE_FILE:\n"
+    "  --no-window            write to standard output only, even with a display\n"
+    "  --close-after SECONDS  close the window by itself after 1 to 3600 seconds;\n"
+    "                         without a window this has no effect\n"
+    "\n"
     "Exit status: 0 the file is fit to send, 1 it is not, 2 a wrong command line.\n";
 
 bool HaveDisplay()
@@ -36,10 +45,22 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || platform;
 }
 
+// Reads a decimal number from low to high, both included. False when the
+// text is anything else.
+bool ReadNumber(const std::string& text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    bool window = true;
+    long closeAfter = 0; // seconds; 0 leaves the window until it is dismissed
+    std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -50,31 +71,44 @@
             std::cout << "Tessimor.exe (stand-in) " << C2C_VERSION << "\n";
             return 0;
         }
+        if (operands.empty() && argument == "--no-window") {
+            window = false;
+            continue;
+        }
+        if (operands.empty() && argument == "--close-after") {
+            if (++i == argc || !ReadNumber(argv[i], 1, 3600, closeAfter)) {
+                std::cerr << "Tessimor.exe (stand-in): --close-after needs 1 to 3600 seconds\n";
+                return 2;
+            }
+            continue;
+        }
         // No option is ever taken for the firmware's name.
-        if (argument.size() > 1 && argument[0] == '-' && i == 1) {
+        if (operands.empty() && argument.size() > 1 && argument[0] == '-') {
             std::cerr << "Tessimor.exe (stand-in): unknown option '" << argument << "'\n";
             return 2;
         }
+        operands.push_back(argument);
     }
-    if (argc != 3) {
+    if (operands.size() != 2) {
         std::cerr << "usage: Tessimor.exe FIRMWARE_FILE PORT_INDEX\n";
         return 2;
     }
-    const std::string path = argv[1];
-    char* end = nullptr;
-    long port = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || port < 0 || port > 255) {
-        std::cerr << "Tessimor.exe (stand-in): '" << argv[2] << "' is not a port index\n";
+    const std::string path = operands[0];
+    long port = 0;
+    if (!ReadNumber(operands[1], 0, 255, port)) {
+        std::cerr << "Tessimor.exe (stand-in): '" << operands[1] << "' is not a port index\n";
         return 2;
     }
     const standin::FirmwareCheck check = standin::CheckFirmware(path);
     const std::string text = standin::DescribeUpdate(path, static_cast<int>(port), check);
     std::cout << text << std::flush;
 
-    if (HaveDisplay()) {
+    if (window && HaveDisplay()) {
         QApplication application(argc, argv);
         QMessageBox box(check.ok() ? QMessageBox::Information : QMessageBox::Warning,
                         QStringLiteral("Tessimor (stand-in)"), QString::fromStdString(text), QMessageBox::Ok);
+        if (closeAfter > 0)
+            QTimer::singleShot(static_cast<int>(closeAfter * 1000), &box, &QMessageBox::accept);
         box.exec();
     }
     return check.ok() ? 0 : 1;
